Tighten the KeyDecoder tests that call Feed and Flush by hand. The lone-Esc test dereferences the result of Next without checking it, so a decoder that produces no event causes undefined behaviour instead of a readable failure, and a surplus event after Ctrl-PgDn goes unnoticed. The byte-by-byte test never checks that Flush leaves nothing held. Missing and surplus events should fail as ordinary mismatches. The tests should also pin down that a key typed after Flush stands alone, both after a settled Esc and after a dropped, cut-off CSI sequence. Decoder behaviour stays as it is.

The weak spot is the expression Keys({*d.Next()}) in the lone-Esc test. Next returns a std::optional<Event>, and the test dereferences it at once. When the decoder works, that is fine. When it does not, which is the only time the test matters, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare a garbage Event, and neither says plainly that no key came out.

The same expression also reads exactly one event. Suppose a regression makes the decoder answer the joined Esc [ 6;5~ with Ctrl-PgDn followed by a stray '~'. Today the first Next gives kKeyCtrlPgDn, the comparison succeeds, Pending is false because no bytes are held, and the test ends with '~' still in the queue. If the whole queue is read, the result is the two-element list kKeyCtrlPgDn, '~', which does not equal the expected one-element list. A surplus event after the settled Esc is caught today, but only by the later HasEvent check and the Ctrl-PgDn comparison after it, which then seem to blame the unfinished Esc [.

The byte-by-byte test has a related gap. It flushes, drains the events and compares the key codes, but it does not ask whether bytes are still held. Take a row whose bytes are cut off and whose expected list is empty, such as Esc [ on its own. If Flush kept those two bytes, no event would come out, the comparison would succeed, and the row would pass although Flush had not done its job. Asking for Pending to be false after the comparison closes that, and streaming c.terminal into the check keeps the failing row identifiable.

The byte-by-byte test and the overlong-garbage test already contain the right way to read events, a while loop over Next that collects into a vector. I want one helper, TakeAll, that holds this loop and serves the lone-Esc test too. An empty queue then becomes an empty vector, which gtest prints as a normal mismatch. The alternative is to store each optional and put ASSERT_TRUE in front of the dereference. That cures the undefined behaviour but still reads only one event, so it needs a second check for leftovers each time. DecodeAll is no substitute either, because it flushes by itself, and these tests are about what happens before and after a separate Flush.

With the queue drained properly, I can also pin what Flush means for the next key. After Esc and Flush, feeding x must give 'x'. If the Esc were still held, it would join the x and give kKeyAltX. Checking Pending directly after the settled Esc states the cause, and feeding x states the consequence that a user would notice.

A cut-off CSI sequence deserves the same treatment, because the header promises that Flush drops anything longer than Esc plus one byte. I pick continuations that would be meaningful if the old bytes survived. Esc [ followed by Z is Shift-Tab, so after a Flush in between, Z has to come out as 'Z'. Esc [ 1;5 followed by D is Ctrl-Left, so D has to come out as 'D'. Neutral letters would make weaker checks, since an unknown sequence is dropped and would only show up as a missing key. Both cases use one decoder, so the second also starts from whatever state the first leaves behind.

The overlong-garbage test keeps its looser expectation. Its ASSERT_FALSE on an empty result already protects got.back(), and its comparison looks only at the last event, so I leave those checks alone and merely let it take its events from the shared helper. Demanding an exact list there would fix how a run of 5000 digits is dropped, which the test leaves open on purpose.

All of the new expectations follow from the decoder's documented rules and from sequences it already supports, so no production code has to change. The helper takes the decoder by non-const reference because Next removes events from the queue. It sits in the test's own namespace beside Keys, so nothing outside these tests is affected.

@@ -22,6 +22,14 @@
 std::vector<uint16_t> Keys(const std::vector<Event>& events) {
   std::vector<uint16_t> out;
   for (const Event& e : events) out.push_back(e.kind == Event::kKey ? e.key : 0xFFFF);
+  return out;
+}
+
+// Takes every event that is queued, for tests that call Feed and Flush themselves. A missing event
+// gives a shorter list and a surplus one a longer list, so both fail the comparison that follows.
+std::vector<Event> TakeAll(KeyDecoder& d) {
+  std::vector<Event> out;
+  while (auto e = d.Next()) out.push_back(*e);
   return out;
 }
 
@@ -135,9 +143,9 @@
     for (char b : c.bytes) d.Feed(std::string_view(&b, 1));
     // Without this, the lone Esc rows would end with their Esc still waiting.
     d.Flush();
-    std::vector<Event> got;
-    while (auto e = d.Next()) got.push_back(*e);
-    EXPECT_EQ(Keys(got), c.keys) << c.terminal;
+    EXPECT_EQ(Keys(TakeAll(d)), c.keys) << c.terminal;
+    // The cut-off rows that expect no key would pass even if Flush kept their bytes.
+    EXPECT_FALSE(d.Pending()) << c.terminal;
   }
 }
 
@@ -149,7 +157,11 @@
   EXPECT_FALSE(d.HasEvent());
   EXPECT_TRUE(d.PendingLoneEsc());
   d.Flush();
-  EXPECT_EQ(Keys({*d.Next()}), std::vector<uint16_t>{kKeyEsc});
+  EXPECT_EQ(Keys(TakeAll(d)), std::vector<uint16_t>{kKeyEsc});
+  EXPECT_FALSE(d.Pending());
+  // The settled Esc is used up: an x typed later is the letter, not Alt-x.
+  d.Feed("x");
+  EXPECT_EQ(Keys(TakeAll(d)), std::vector<uint16_t>{'x'});
 
   d.Feed("\x1b[");  // an unfinished sequence is kept, not an Esc
   EXPECT_TRUE(d.Pending());
@@ -157,7 +169,23 @@
   EXPECT_FALSE(d.HasEvent());
   // The rest of Esc [ 6;5~ joins the held part and gives Ctrl-PgDn.
   d.Feed("6;5~");
-  EXPECT_EQ(Keys({*d.Next()}), std::vector<uint16_t>{kKeyCtrlPgDn});
+  EXPECT_EQ(Keys(TakeAll(d)), std::vector<uint16_t>{kKeyCtrlPgDn});
+  EXPECT_FALSE(d.Pending());
+}
+
+// Flush drops a cut-off CSI for good. The letters fed after it are chosen so that they would
+// complete a known key if the dropped bytes were still there.
+TEST(KeyDecoder, KeyAfterAFlushedCutOffSequenceStandsAlone) {
+  KeyDecoder d;
+  d.Feed("\x1b[");
+  d.Flush();
+  d.Feed("Z");  // Esc [ Z would be Shift-Tab
+  EXPECT_EQ(Keys(TakeAll(d)), std::vector<uint16_t>{'Z'});
+
+  d.Feed("\x1b[1;5");
+  d.Flush();
+  d.Feed("D");  // Esc [ 1;5D would be Ctrl-Left
+  EXPECT_EQ(Keys(TakeAll(d)), std::vector<uint16_t>{'D'});
   EXPECT_FALSE(d.Pending());
 }
 
@@ -169,8 +197,7 @@
   d.Feed(junk);
   d.Feed("\x1b[B");
   d.Flush();
-  std::vector<Event> got;
-  while (auto e = d.Next()) got.push_back(*e);
+  const std::vector<Event> got = TakeAll(d);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().key, kKeyDown);
   EXPECT_FALSE(d.Pending());
